The genre facets of the station catalog come with a limit, 40 unless the caller passes another. No test has enough genres to reach it. An index that dropped the wrong genres, or none at all, would still pass. Please cover the limit. When there are more genres than it allows, the most frequent must stay, with ties going by label, for the default and for a smaller limit given by the caller. The country list must stay complete at the same size. The linear reference for facets should also be checked against hand-written answers, as we rely on it to judge the index.

`CatalogIndex::genreFacets` takes a `take` argument that defaults to 40, while `countryFacets` has no such argument. The tests call `genreFacets()` without an argument, so the limit is in force but never has an effect. `facetsCountEachStationOncePerGenre` works with three labels, and the random catalog in `indexMatchesTheLinearRules` draws its genres from ten words. Neither list comes near 40.

The comment in the random test says that the linear side is cut at 40 genres and that a change of the index's own limit has to be made there too. That is not really enforced. With at most ten labels, passing 40 to `linearFacets` gives the same list as passing 0, which means no limit on that side. If the index's default became 30, the comparison would still succeed and nobody would be sent to the comment.

The more serious mistake would be cutting at the wrong moment. An index that kept the first 40 labels and sorted them afterwards would lose frequent genres that happen to appear late in the catalog. With three or ten labels both orders of work give the same answer, so the present checks can't tell them apart.

The first case I want is therefore a small catalog with limits chosen by hand. Four stations carry "Pop; Jazz", "Rock, Blues", "Rock/Jazz" and "Rock|Blues". The counts are Rock 3, Blues 2, Jazz 2 and Pop 1, so the full order is Rock, Blues, Jazz, Pop. The first station holds Pop and Jazz, which means the order of appearance differs from the right answer at once.

A limit of two on that catalog has to give Rock and Blues. Blues and Jazz have the same count, so the label decides which of them stays. Cutting first would keep Pop and Jazz, and the test would fail. I also want limits of one and three, a limit equal to the number of genres, and one above it, because a cut is easy to get wrong by one at its border.

The second case covers the default. It needs more than 40 genres, and 45 is enough. Genres 01 to 40 have one station each, and 41 to 45 have two. The expected answer is 41 to 45 followed by 01 to 35, which is 40 labels. The frequent genres sort last by label and appear last in the catalog, so they can lead the list only if the counts are considered before the cut. The numbers are padded to two digits, since otherwise "Genre 10" would sort before "Genre 2" and the expected list would be harder to read.

The same catalog can check the other half of the comment, that countries are not cut. Each of the 45 numbers has its own country, and the extra stations have none, so there should be exactly 45 country facets. Comparing them with the linear list as well checks their order and counts. I put this beside the genre check because the contrast between the two lists is the rule worth protecting.

I considered adding more words to the random catalog until it passed 40 genres. That would alter every random draw after it and weaken the search part, which benefits from few words and many matches. It would also compare only the index with `linearFacets`, so an error shared by both would go unnoticed. Expected lists written by hand are easier to read when they fail. The random test still gains something from a few explicit limits: 1, 4 and 9 cut its ten labels, while 10 and the default leave them whole.

`linearFacets` needs checking in its own right. In `facetsCountEachStationOncePerGenre` the hand-written lists are compared with the index alone, although the random test then trusts `linearFacets` as the reference. For that input, "Rock; Pop/rock", "rock" and "Pop" must give Pop 2, Rock 1 and rock 1 on the linear side too, and " IT " must give IT 1. I add both comparisons, and the new cases also run each side against the same expected labels.

The number 40 will now be needed in more than one test, so I give it a name, `defaultGenreTake`, next to `linearFacets`. The new case derives its size from it as the limit plus five. The value stays written out in the test on purpose: if the index's default changes, the default case fails, and the constant is the one place to update. A small `labels` helper, in the same spirit as `ids`, keeps the order of the facets, so comparing labels checks both selection and order.

I deliberately leave a limit of zero or below on the index out of these cases. For `linearFacets` zero means no limit, but the declaration of `genreFacets` doesn't promise that, and a test shouldn't invent the promise. I also stay away from ties between two spellings of one genre in the new catalogs. That rule already has its own expected list with "Rock" and "rock", and mixing it in would hide what a failure is about.

Nothing in the program has to change for this. The new cases need only stations in memory, so they belong with the slots that use neither server nor profile, right after the existing facet test. The comment in the random test has to change, because it suggests that the cut is exercised there by the default. It should say that ten words can't reach the default, and where the default is really checked. The opening comment also lists the rules under test, so it should mention facet limits.

@@ -1,6 +1,6 @@
 /*
- * Checks the station catalog at two levels. The rules for merged ids, genres, filters, facets and
- * newest-first order run on stations built in memory, with CatalogIndex compared against slow
+ * Checks the station catalog at two levels. The rules for merged ids, genres, filters, facets, facet
+ * limits and newest-first order run on stations built in memory, with CatalogIndex compared to slow
  * linear versions of the same rules. The catalog of AppState is then driven through a Fixture: a
  * test loads the local catalog or skips that, scripts the server's answers, awaits refresh() and
  * looks at the stations, flags and stored preferences. Answers must be scripted before the refresh
@@ -78,6 +78,15 @@
     QList<qint64> out;
     for (const Station& s : stations)
         out.append(s.id());
+    return out;
+}
+
+// Keeps the order of the facets, so comparing labels checks the sorting as well as the cut.
+QStringList labels(const QList<CatalogFacet>& facets)
+{
+    QStringList out;
+    for (const CatalogFacet& facet : facets)
+        out.append(facet.label());
     return out;
 }
 
@@ -108,6 +117,10 @@
     }
     return out;
 }
+
+// How many genres the index gives when the caller names no limit. Written out here on purpose, so
+// that a change of the index's own default fails a test.
+constexpr int defaultGenreTake = 40;
 
 // Counts stations per genre part or per country, most frequent first. A take of 0 means no limit.
 QList<CatalogFacet> linearFacets(const QList<Station>& stations, bool genres, int take)
@@ -194,6 +207,9 @@
     void filterRules_data();
     void filterRules();
     void facetsCountEachStationOncePerGenre();
+    void genreLimitKeepsTheMostFrequent_data();
+    void genreLimitKeepsTheMostFrequent();
+    void defaultLimitCutsGenresButNotCountries();
     void newestPutsUndatedStationsLast();
     void indexMatchesTheLinearRules();
 
@@ -315,8 +331,69 @@
     const QList<CatalogFacet> expected{CatalogFacet(QStringLiteral("Pop"), 2), CatalogFacet(QStringLiteral("Rock"), 1),
         CatalogFacet(QStringLiteral("rock"), 1)};
     QCOMPARE(index.genreFacets(), expected);
+    // The linear version faces the same answer, as the random test below relies on it.
+    QCOMPARE(linearFacets(stations, true, 0), expected);
     // " IT " is trimmed to "IT", and the two stations without a country add no blank facet.
-    QCOMPARE(index.countryFacets(), QList<CatalogFacet>{CatalogFacet(QStringLiteral("IT"), 1)});
+    const QList<CatalogFacet> expectedCountries{CatalogFacet(QStringLiteral("IT"), 1)};
+    QCOMPARE(index.countryFacets(), expectedCountries);
+    QCOMPARE(linearFacets(stations, false, 0), expectedCountries);
+}
+
+void TestAppStateCatalog::genreLimitKeepsTheMostFrequent_data()
+{
+    QTest::addColumn<int>("take");
+    QTest::addColumn<QStringList>("expected");
+    const QString rock = QStringLiteral("Rock");
+    const QString blues = QStringLiteral("Blues");
+    const QString jazz = QStringLiteral("Jazz");
+    const QString pop = QStringLiteral("Pop");
+    QTest::newRow("one") << 1 << QStringList{rock};
+    // Blues and Jazz have two stations each, so the label decides which of them stays.
+    QTest::newRow("cut inside a tie") << 2 << QStringList{rock, blues};
+    QTest::newRow("all but one") << 3 << QStringList{rock, blues, jazz};
+    QTest::newRow("exactly all") << 4 << QStringList{rock, blues, jazz, pop};
+    QTest::newRow("more than there are") << 10 << QStringList{rock, blues, jazz, pop};
+}
+
+void TestAppStateCatalog::genreLimitKeepsTheMostFrequent()
+{
+    QFETCH(int, take);
+    QFETCH(QStringList, expected);
+    // Pop and Jazz appear first, so a list cut before it is sorted would keep the wrong ones.
+    const QList<Station> stations{station(1, QStringLiteral("A"), QStringLiteral("Pop; Jazz")),
+        station(2, QStringLiteral("B"), QStringLiteral("Rock, Blues")),
+        station(3, QStringLiteral("C"), QStringLiteral("Rock/Jazz")),
+        station(4, QStringLiteral("D"), QStringLiteral("Rock|Blues"))};
+    QCOMPARE(labels(CatalogIndex(stations).genreFacets(take)), expected);
+    QCOMPARE(labels(linearFacets(stations, true, take)), expected);
+}
+
+void TestAppStateCatalog::defaultLimitCutsGenresButNotCountries()
+{
+    const int total = defaultGenreTake + 5;
+    QList<Station> stations;
+    QStringList frequent;
+    QStringList rare;
+    for (int i = 1; i <= total; ++i) {
+        // Two digits make the order of the texts the order of the numbers.
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString genre = QStringLiteral("Genre ") + number;
+        stations.append(station(i, QStringLiteral("One"), genre, QStringLiteral("Country ") + number));
+        // The last five genres get a second station, so they lead although their labels sort last.
+        if (i > defaultGenreTake) {
+            stations.append(station(total + i, QStringLiteral("Two"), genre));
+            frequent.append(genre);
+        } else {
+            rare.append(genre);
+        }
+    }
+    const QStringList expected = (frequent + rare).mid(0, defaultGenreTake);
+    CatalogIndex index(stations);
+    QCOMPARE(labels(index.genreFacets()), expected);
+    QCOMPARE(labels(linearFacets(stations, true, defaultGenreTake)), expected);
+    // The same number of countries comes out whole.
+    QCOMPARE(index.countryFacets().size(), total);
+    QCOMPARE(index.countryFacets(), linearFacets(stations, false, 0));
 }
 
 void TestAppStateCatalog::newestPutsUndatedStationsLast()
@@ -367,9 +444,11 @@
     // sets.
     stations = CatalogRules::sortedByName(stations);
     CatalogIndex index(stations);
-    // The linear side is cut at 40 genres, while countries are not cut, so a change of the index's
-    // own limit has to be made here too.
-    QCOMPARE(index.genreFacets(), linearFacets(stations, true, 40));
+    // The genres come from ten words, so the default limit cuts nothing here; that cut is checked in
+    // defaultLimitCutsGenresButNotCountries. Of the limits in the loop, those below ten do cut.
+    QCOMPARE(index.genreFacets(), linearFacets(stations, true, defaultGenreTake));
+    for (const int take : {1, 4, 9, 10, defaultGenreTake})
+        QCOMPARE(index.genreFacets(take), linearFacets(stations, true, take));
     QCOMPARE(index.countryFacets(), linearFacets(stations, false, 0));
     QList<Station> newest = stations;
     std::stable_sort(newest.begin(), newest.end(), CatalogRules::newerFirst);
